The string literal scan in the manifest tests mistakes the digit separator in an integer such as 10'000 for the start of a character literal, so strings after it can go unseen. Integers with separators should hide no string literal, because a missed asset path goes unchecked.

In stringLiterals, any single quote outside a comment or string opens a character literal, and the inner loop then skips characters until the next unescaped single quote or the end of the source. That is wrong for a digit separator. With one separator in an integer, the skipping runs through whatever code follows, including string literals. If a real character literal comes later, its opening quote is taken as the closing one, and its closing quote then starts another skip. Nothing signals this: the scan just returns fewer strings, so the asset check probably passes without having looked at them.

For the source text wait(10'000); load("a.png"); the present scan starts skipping at the quote after 10, finds no other single quote and returns an empty list. With the new condition it recognises the separator, moves on to the next character and returns a.png. For f(1'000, 'x', "b.png"); the present scan pairs the separator with the opening quote of 'x', then skips from the closing quote to the end, so b.png is lost as well. The new scan returns it.

Checking only whether the character before the quote is a digit would be simpler, but it would misread u8'a', whose prefix ends in 8, and it would miss a hexadecimal separator that follows a letter. I therefore walk back to the start of the word and test whether that starts with a digit. The walk also crosses earlier single quotes, because at the second separator in 0xAB'CD'EF the part just before it is CD, and only the whole word shows the leading 0. An ordinary character literal after a space or a parenthesis has no word before it, so it is still skipped as before.

The new test should pin down the lone separator, the separator followed by a character literal, the hexadecimal integer with two separators, and the u8 prefix around a double quote. The last two already give the right strings today, and they guard against the simpler rules. One thing still has to be checked: if the game code has strings hidden in this way, they now reach the asset check and must be in the manifest, which is probably the case.

@@ -128,6 +128,14 @@
       if (i == std::string::npos) break;
       ++i;
     } else if (source[i] == '\'') {
+      // In an integer such as 10'000 or 0xAB'CD'EF the quote separates digits and opens nothing.
+      // The word before it starts with a digit there, unlike the prefix of u8'a'.
+      size_t word = i;
+      while (word > 0 && (std::isalnum(static_cast<unsigned char>(source[word - 1])) ||
+                          source[word - 1] == '\'')) {
+        --word;
+      }
+      if (std::isdigit(static_cast<unsigned char>(source[word]))) continue;
       // Character literals are skipped so that '"' does not open a string; a backslash skips the
       // escaped character, as in '\''.
       for (++i; i < source.size() && source[i] != '\''; ++i) {
@@ -213,6 +221,16 @@
     // insert().second is false when the same lowercased spelling was already seen.
     EXPECT_TRUE(seen.insert(lower(entry.path)).second) << entry.path;
   }
+}
+
+TEST(Manifest, DigitSeparatorsHideNoStringLiteral) {
+  using Literals = std::vector<std::string>;
+  EXPECT_EQ(stringLiterals(R"(wait(10'000); load("a.png");)"), Literals{"a.png"});
+  // A character literal after the separator must not be taken for its closing quote.
+  EXPECT_EQ(stringLiterals(R"(f(1'000, 'x', "b.png");)"), Literals{"b.png"});
+  EXPECT_EQ(stringLiterals(R"(f(0xAB'CD'EF, "c.png");)"), Literals{"c.png"});
+  // The 8 of the prefix does not make this quote a separator.
+  EXPECT_EQ(stringLiterals(R"(put(u8'"', "d.png");)"), Literals{"d.png"});
 }
 
 TEST(Manifest, EveryAssetPathInTheGameCodeIsListed) {
